The browser launch tests never check a successful OpenUrlInBrowser call; they only check that it refuses an address. Nothing would fail if it returned true without starting the opener, or left a zombie behind each time. Please cover a successful launch through it, including that the child gets reaped without the caller's help, and its result when no opener is installed. For SpawnUrlOpener, also check that the returned pid is the opener's own, that an address of exactly the maximum length arrives whole, and that one byte more starts nothing.

The launch tests exercise SpawnUrlOpener properly, but OpenUrlInBrowser is called only with "--version", where the expected answer is false. An implementation that always returned false would pass that check. So would one that returned true for a good URL without starting anything, because no launch test hands it a good URL. Its header promises two things beyond SpawnUrlOpener: it returns true when the opener has started, and it reaps the child in the background. Neither promise is pinned down here.

The missing test is harder to write than the existing ones because OpenUrlInBrowser returns a bool. With SpawnUrlOpener the test gets a pid, passes it to Wait, and can then read the file safely because the script has finished. With OpenUrlInBrowser there is no pid to wait for, and waiting for any child from the test would compete with the background reaping that I want to observe. The test therefore has to learn the pid some other way and has to poll for the result.

The script itself is the natural source of the pid. Since the opener is started through posix_spawnp, the shell that runs the script is the spawned child, so its `$$` is the child's pid. I have the script write `$$` as the first line of its record. This also helps the SpawnUrlOpener test: comparing the recorded pid with the returned one shows that the caller holds the opener's own pid and not that of some process in between.

Take a URL with the path /page and suppose the child runs as pid 4242. The present script writes two lines, `1` and the URL. The new script writes three lines, `4242`, `1` and the URL. If the opener were wrongly given two arguments, the present script would write `2` and the first argument and lose the second. With `"$@"` in place of `"$1"`, the new record holds both, so a failure message shows what the extra argument was.

Polling brings a hazard that the present tests do not have. The shell creates the target of a redirection before printf writes to it, so a test that waits for `out` to exist could read an empty file. I avoid this by writing to a name with a .part suffix and renaming it with mv at the end. Once `out` exists, its content is complete. The script now depends on finding mv through PATH; the fixture probably keeps the system directories behind the temporary one, and I have to confirm that before relying on it.

The rename affects the test for refused addresses. That test takes the absence of `out` as proof that no opener was started, which holds best when the file appears as early as possible. After the change, a script caught between printf and mv would have left only the .part file. I therefore check that both names are absent, so the test is at least as sensitive as it is now, and I correct its comment to describe the two steps.

To observe the reaping I use kill with signal 0. It still succeeds for a zombie, because the process table entry exists until a parent collects it, and it fails with ESRCH once the entry is gone. IsGone tests exactly that combination, so a child that has exited but was never reaped does not pass. Calling waitpid from the test would be the wrong tool: it could collect the child itself and so hide the very leak that the test is meant to find.

Both waits go through one small helper, Eventually, which polls every 5 ms and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The deadline uses steady_clock so that an adjustment of the system time cannot shorten or extend it. In the normal case the helper returns soon after the condition holds, so the long limit costs time only when something is broken.

The order inside the new OpenUrlInBrowser test matters. The return value and the appearance of `out` are ASSERT checks, because std::stoi would throw on an empty record if the test carried on without one. After that, std::stoi reads the leading digits as the pid, the whole record is compared with what Record builds from that pid and the URL, and finally the test waits for the process to disappear. The pid part of that comparison proves little by itself here, but the count and the URL are real checks.

The length limit is worth pinning at the launch level as well. The header sets kMaxUrlBytes to 2048 and allows at most that many bytes, so the limit is inclusive. UrlOfLength starts from a 20-byte prefix and fills up with the letter a. At 2048 bytes that means 2028 letters, and the opener must receive all of them. At 2049 bytes SpawnUrlOpener must return -1. A comparison that was off by one in either direction, or a truncated argument, would fail one of these two checks.

The oversized address goes into the existing test for refusals instead of a separate one. That test already captures stderr, where refusals are reported, and already checks that the script left nothing behind. The missing-opener test likewise gains one line: with PATH pointing at an empty directory, OpenUrlInBrowser must return false, just as SpawnUrlOpener returns -1. Here too the call falls within the existing capture, so any message it prints stays out of the test output.

No present check is loosened. The expectation in the shell-quoting test still requires a count of 1 and the unchanged URL, now preceded by the pid, and the check for the pwned file stays. The comment at the top says that the launch tests let SpawnUrlOpener start the script and that failure means -1, which would no longer cover both functions, so I reword it to say who reaps which child and what each function returns on failure.

@@ -1,14 +1,19 @@
 /*
  * Checks which addresses may go to the desktop's opener and how that opener is started. The filter
- * is tested by plain calls. The launch tests put a script named xdg-open first on PATH, let
- * SpawnUrlOpener start it, wait for the child and then read what the script recorded. A refused
- * address or a missing opener must give -1 instead of a process id.
+ * is tested by plain calls. The launch tests put a script named xdg-open first on PATH, start it
+ * through SpawnUrlOpener or OpenUrlInBrowser and read what the script recorded. The tests reap the
+ * child of SpawnUrlOpener, while OpenUrlInBrowser has to reap its own. A refused address or a
+ * missing opener must give -1 from the former and false from the latter.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sys/browser.h"
 #include "sys_test_util.h"
@@ -52,7 +57,7 @@
 
 namespace {
 
-// An xdg-open stand-in on PATH that records its arguments.
+// An xdg-open stand-in on PATH that records its process id and its arguments.
 class FakeOpener : public ::testing::Test {
  protected:
   systest::TempDir dir;
@@ -63,10 +68,19 @@
 
   void SetUp() override {
     const fs::path script = dir.path() / "xdg-open";
-    // The script writes its argument count and then its first argument, one per line, so a URL
-    // split into pieces would show as a count above 1.
-    systest::WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$DP_OPENER_OUT\"\n");
+    // The script writes its process id, its argument count and then every argument, one per line,
+    // so a URL split into pieces would show as a count above 1. The rename makes the record appear
+    // complete, which matters to a test that polls for it.
+    systest::WriteAll(script,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$DP_OPENER_OUT.part\"\n"
+                      "mv \"$DP_OPENER_OUT.part\" \"$DP_OPENER_OUT\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+
+  // The record left by process `pid` when `url` is its only argument.
+  static std::string Record(pid_t pid, const std::string& url) {
+    return std::to_string(pid) + "\n1\n" + url + "\n";
   }
 };
 
@@ -78,6 +92,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls until `done` holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Signal 0 still finds a zombie, so this is true only once the child has been reaped.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+std::string UrlOfLength(size_t bytes) {
+  std::string url = "https://example.com/";
+  url.resize(bytes, 'a');
+  return url;
+}
+
 }  // namespace
 
 TEST_F(FakeOpener, TheUrlIsOneArgumentAndNoShellSeesIt) {
@@ -85,18 +119,39 @@
   const pid_t pid = sys::SpawnUrlOpener(url);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Wait(pid), 0);
-  EXPECT_EQ(systest::ReadAll(out), "1\n" + url + "\n");
+  EXPECT_EQ(systest::ReadAll(out), Record(pid, url));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST_F(FakeOpener, TheLongestAddressArrivesWhole) {
+  const std::string url = UrlOfLength(sys::kMaxUrlBytes);
+  const pid_t pid = sys::SpawnUrlOpener(url);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(systest::ReadAll(out), Record(pid, url));
+}
+
+TEST_F(FakeOpener, OpenUrlInBrowserStartsTheOpenerAndReapsIt) {
+  const std::string url = "https://example.com/page";
+  ASSERT_TRUE(sys::OpenUrlInBrowser(url));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  // No process id is returned here, so it comes from the first line of the record.
+  const std::string record = systest::ReadAll(out);
+  const pid_t pid = std::stoi(record);
+  EXPECT_EQ(record, Record(pid, url));
+  EXPECT_TRUE(Eventually([&] { return IsGone(pid); })) << "child " << pid << " was not reaped";
 }
 
 TEST_F(FakeOpener, RefusedAddressesStartNothing) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(sys::SpawnUrlOpener("file:///etc/passwd"), -1);
   EXPECT_FALSE(sys::OpenUrlInBrowser("--version"));
+  EXPECT_EQ(sys::SpawnUrlOpener(UrlOfLength(sys::kMaxUrlBytes + 1)), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("only http and https"), std::string::npos) << err;
-  // The script creates this file whenever it runs, so its absence shows that no opener was
-  // started.
+  // The script first creates the .part file and then renames it to `out`, so the absence of both
+  // shows that no opener was started.
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -107,6 +162,7 @@
   systest::EnvGuard nothing("PATH", empty.path().string());
   testing::internal::CaptureStderr();
   EXPECT_EQ(sys::SpawnUrlOpener("https://example.com/"), -1);
+  EXPECT_FALSE(sys::OpenUrlInBrowser("https://example.com/"));
   // The text is not checked, but the call is needed to end the capture started above; GoogleTest
   // allows one stderr capture at a time.
   testing::internal::GetCapturedStderr();
